The job-cost fuzz target loads every input with the same output options. The subtotals-only, recommended-crew, text-omitting, item-prefix and item-number settings therefore stay as the converter starts, and the code behind their other states is not fuzzed. An input should be able to choose these five settings itself, in the text after its last line end, where it adds no job-cost line. A choice must hold for that one input only, so that a crashing input replays on its own. Inputs that make no choice must run as they do today. The accepted notation should be documented in the target.

The entry turns the fuzzer's bytes into `text` and hands it to `converter->LoadJobCostText(text)`. It then asks for the outputs, ending with `GetReportData(static_cast<int32_t>(size % 50))`. The only thing that varies besides the text is that report width. The converter's boolean output options are never touched, so each of them is exercised in one state only. `ItemSubtotalsOnly`, `ShowRecommendedCrew`, `OmitTextDescription`, `ItemHavePrefix` and `ItemNameNumber` are ordinary properties with a getter and a setter. They probably decide which rows are written and how items are named, which is where odd input is likely to matter.

The choice has to come from the input, because libFuzzer can only explore and replay what is in the bytes. Deriving it from `size`, as the report width is, would be short. But then adding one character to a record would also change the options, and a seed author would have to pad files to reach a given combination. A leading option byte is no better: it would shift the first job-cost line and change the meaning of every existing input.

The job-cost format leaves a free spot. `SplitJobCostText` ends each line at a CR, skips the character after it, and treats text after the last CR as no line. Anything placed behind the final line end therefore adds no record and alters none. I use that tail for option letters. `OptionLetters` walks forward from CR to CR, stepping two characters each time, so it follows the same rule as the splitter. Searching backwards for the last CR would be wrong for a text with "\r\r" right before a "+" tail, where the second CR is the skipped character and not a line end of its own.

A truncated record can also stand behind the last CR, and its letters should not switch options by accident. I therefore require the tail to start with "+", and any other tail gives no letters. An old input changes behaviour only if its tail already happens to begin with that character, which is unlikely for a job-cost text. The marker is a single byte, so the fuzzer should still find it easily by mutation.

The letters flip an option; they do not set it to a fixed value. I don't want the target to repeat the converter's starting values, and flipping relative to the current state needs none of them. With no letters, no setter is called at all, so an unmarked input takes the same calls as today. A repeated letter counts once because `FlipOptions` only asks whether the letter is present, and unknown letters are ignored.

The converter is shared by all inputs of a run, so a flipped option must not leak into the next one. Calling `FlipOptions` a second time with the same letters just before `return 0;` undoes the first call. The output calls near the end catch `_com_error`, so a refused estimate still reaches the second flip. Any other exception or a trap ends the process, and then there is no next input to protect. The first flip comes right before the load, so both the reading and the outputs see the chosen options.

Take the input "A|1\r\n+st". At present it is loaded under the starting options, and "+st" is merely ignored text after the last line. With the new code the line ends at the CR, the "\n" is skipped, the tail is "+st" and the letters are "st". `ItemSubtotalsOnly` and `OmitTextDescription` are inverted for the load and the outputs, then inverted back. For "A|1\r\n" the tail is empty, the letters are empty and nothing is flipped.

There are boundary cases in the scan. A text ending in a bare CR makes the step overshoot by one, so the start is capped at the text's size and the tail is empty. "A|1\r+s" gives no letters, because the "+" is the skipped character and the tail is just "s". A text without any CR is all tail, so "+n" alone flips the item-number option over an input with no lines, which is harmless. Appending letters also lengthens the input, so the report width from `size % 50` moves with them; that is acceptable.

I leave the enum-valued detail and markup settings alone: casting arbitrary bytes into them could produce states no caller can set. Worth pinning down are a seed with each letter, one with all five, and an unmarked seed run directly after a marked one, which should see the starting options again. Whether the hand-written seeds should gain marked variants still has to be checked separately.

@@ -1,19 +1,58 @@
 // libFuzzer entry over the estimate reader's intake: the job-cost text split into lines, its
 // settings read, every record split and wrapped, the same bytes read as a crew-code file, and the
 // text taken as the open estimate through the IIF text and the report rows.
+//
+// An input may choose the converter's options: a "+" right behind its last line end, then the
+// letters of the options to flip (see FlipOptions), as in "...\r\n+st". Without it they stay as
+// the converter starts.
 #include "FuzzSupport.h"
 
 #include "jobcost/estreader/LineHelpers.h"
 #include "jobcost/estreader/QLTConverter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+// The option letters of an input, or "". They stand where SplitJobCostText reads no line: behind
+// the last CR and the character skipped after it.
+std::string_view OptionLetters(std::string_view text)
+{
+    size_t start = 0;
+    for (size_t cr; (cr = text.find('\r', start)) != std::string_view::npos;) start = std::min(cr + 2, text.size());
+    std::string_view tail = text.substr(start);
+    return tail.starts_with('+') ? tail.substr(1) : std::string_view();
+}
+
+// Flips each option whose letter is among letters; a second call with the same letters undoes it.
+//   s  item subtotals only
+//   c  recommended crew shown
+//   t  text description omitted
+//   p  item names have the prefix
+//   n  item names have the number
+// Other letters mean nothing, and a repeated letter counts once.
+template <class Converter>
+void FlipOptions(const Converter& converter, std::string_view letters)
+{
+    const auto has = [letters](char letter) { return letters.find(letter) != std::string_view::npos; };
+    if (has('s')) converter->ItemSubtotalsOnly(!converter->ItemSubtotalsOnly());
+    if (has('c')) converter->ShowRecommendedCrew(!converter->ShowRecommendedCrew());
+    if (has('t')) converter->OmitTextDescription(!converter->OmitTextDescription());
+    if (has('p')) converter->ItemHavePrefix(!converter->ItemHavePrefix());
+    if (has('n')) converter->ItemNameNumber(!converter->ItemNameNumber());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace estreader;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view letters = OptionLetters(text);
 
     std::vector<std::string> lines;
     int32_t count = 0;
@@ -62,6 +101,8 @@
         } catch (const _com_error&) {
         }
     }
+    // The input's options hold for its reading and its outputs.
+    FlipOptions(converter, letters);
     try {
         converter->LoadJobCostText(text);
     } catch (const _com_error&) {
@@ -76,5 +117,7 @@
         converter->GetReportData(static_cast<int32_t>(size % 50));
     } catch (const _com_error&) {
     }
+    // The converter is shared by the inputs of a run: the next one starts from the same options.
+    FlipOptions(converter, letters);
     return 0;
 }
